The ModulationSourceRow tests leave two gaps. The layout cases hide LFO 2 only at width 1670, so nothing checks what the remaining panels get when LFO 2 is hidden and the row is too narrow. Nothing checks the row's module list either, although the editor's global randomise and lock operations depend on it. Cover both, including that a hidden LFO 2 stays listed.

The layout test covers hiding LFO 2 and running out of width separately. LFO 2 is hidden only at width 1670, where PIM2 still has its full 740. The row is too narrow only at width 600, and there LFO 2 is visible. A row that worked out PIM2's remaining space from a fixed sum of the widths to its left would pass at 600, because that sum, 510, is correct while LFO 2 is shown. It would go wrong only when both conditions hold together.

The missing combination has a definite answer. At width 600 with LFO 2 visible, PIM2 starts at 510 and gets 90, and dual slope sits at 600 with width zero. With LFO 2 hidden, the first two panels take 340, so PIM2 should start at 340 and get the remaining 260. Dual slope should again be at 600 with width zero. LFO 2 itself should keep the bounds it already had, as it does in the existing hidden case. This fits the existing `Case` table as one more entry, so I prefer that to a separate test that repeats the setup. I do not go narrow enough to squeeze PIM2 to nothing: how that panel behaves at zero width would still have to be checked, and it is not needed for this combination.

The second gap is `modules`. The row's header promises the five panels in the order MPE input, LFO 1, LFO 2, noise field, dual slope, and the editor content walks that list for global randomise and lock. If one panel were missing or listed twice, those operations would skip it or handle it twice, and neither the bounds comparison nor the background check would notice. This deserves a test of its own, because the list is a separate promise from the layout and a failure should point at it directly.

That test compares pointers, not just the size, since a list of five could still hold the wrong panels. The expected vector has element type `IGUIModule*`, so each panel's address is converted to its module base before the comparison. The size is checked with `ASSERT_EQ`, so that a short list stops the test before any element is read out of range. The check runs with LFO 2 visible and then hidden, calling `resized` each time, because hiding the panel affects its place in the row but should not take it out of the global operations. For both values of `lfo2Visible` the expected list is the same five pointers.

The comment at the top of the file describes the layout and paint tests, so it also has to mention the module list. All of this pins down behaviour the row should already have, so no production code needs to change. The narrow expectation follows from the same left-to-right arithmetic as the existing cases, and the list expectation follows from the header's stated order.

@@ -1,8 +1,9 @@
 /*
- * Checks how ModulationSourceRow lays out its panels and paints its own background, using a row
- * built on a real processor's editor context. The layout test sets LFO 2's visibility and the
- * row's width for each case, calls resized, and compares every panel's bounds. The paint test
- * hides every child and samples a snapshot of the row.
+ * Checks how ModulationSourceRow lays out its panels, lists them as modules and paints its own
+ * background, using a row built on a real processor's editor context. The layout test sets LFO 2's
+ * visibility and the row's width for each case, calls resized, and compares every panel's bounds.
+ * The module test compares the row's module list with its panels, with LFO 2 shown and hidden. The
+ * paint test hides every child and samples a snapshot of the row.
  */
 #include "gui/editor/ModulationSourceRow.h"
 #include "processor/PluginProcessor.h"
@@ -45,6 +46,14 @@
               { 340, 0, 170, 423 },
               { 510, 0, 90, 423 },
               { 600, 0, 0, 423 } } } },
+        // Hiding LFO 2 in the narrow row leaves PIM2 600 − 340 = 260, still short of its 740.
+        { 600,
+          false,
+          { { { 0, 0, 170, 423 },
+              { 170, 0, 170, 423 },
+              { 340, 0, 170, 423 },
+              { 340, 0, 260, 423 },
+              { 600, 0, 0, 423 } } } },
     };
 
     for (const auto& c : cases)
@@ -65,6 +74,27 @@
     }
 }
 
+TEST (ModulationSourceRow, ListsItsPanelsAsModulesFromTheLeftIncludingHiddenOnes)
+{
+    VEKAudioProcessor processor;
+    ModulationSourceRow row (processor.getEditorContext());
+    row.setBounds (0, 0, 1670, 423);
+
+    const std::vector<IGUIModule*> expected {
+        &row.mpeInputGUI, &row.lfo1GUI, &row.lfo2GUI, &row.pim2GUI, &row.dualSlopeGUI
+    };
+    // The editor's global operations walk this list, so a hidden LFO 2 has to stay in it.
+    for (const bool lfo2Visible : { true, false })
+    {
+        row.lfo2GUI.setVisible (lfo2Visible);
+        row.resized();
+
+        ASSERT_EQ (row.modules.size(), expected.size()) << "lfo2 " << lfo2Visible;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (row.modules[i], expected[i]) << "lfo2 " << lfo2Visible << " module " << i;
+    }
+}
+
 TEST (ModulationSourceRow, FillsWhereNoPanelLiesWithTheBackgroundDarkened)
 {
     VEKAudioProcessor processor;
